The page preparation tests look only at the blue value of each painted pixel. The canvas starts out red, so a pixel that should be black but was never painted still passes, and so does a colour page whose red and green come out swapped. The 8-bit pages are also painted only smoothly at half size, never at their own size. We want these tests to judge the full colour of each painted pixel, and to cover 8-bit grey and RGB pages at natural size in all four rotations, so that such painting faults cannot slip through.

The shared check in these tests is ExpectPainted. It paints a page and compares the canvas with a function of the upright page. That function returns an int, and the comparison masks canvas.At(u, v) with 0xFF, so only the blue byte of the painted pixel is judged. The red and green bytes are read from the canvas and then thrown away.

This matters more than it first appears, because Canvas fills itself with pure red precisely so that untouched pixels show. Pure red is 0xFF0000, whose blue byte is 0, and 0 is also what the bilevel test wants for a black pixel. With only the blue byte compared, an unpainted pixel therefore looks exactly like a correct black one. The canvas is built to expose that fault, and the check discards the evidence.

A concrete case comes from the smooth bilevel page. Painted pixel (0, 4) of the upright image comes from a box with (0 + 4) % 5 = 4 black pixels, so the wanted value is (255 * 0 + 2) / 4 = 0. If the paint skipped that pixel, the canvas would still hold 0xFF0000, the present line would reduce it to 0, and the check would accept it. Once whole colours are compared, the wanted colour is 0x000000, the red bytes differ by 255, and a tolerance of 1 rejects the pixel.

The colour page has a second form of the same weakness. Its pixels are written as 200, 100 and the grey value, and the expectation covers only the grey value in blue. If red and green were exchanged, painted pixel (0, 0) would still carry a blue of about 83 and pass. Blue moving to another place would be noticed, but mistakes confined to the other two channels would not.

I therefore want the expectation to be a colour in the same 0xRRGGBB form that Canvas::At returns. Colour builds one from three channel values and Grey repeats one value three times, so the bilevel and grey expectations remain short. The signature of the expected function changes from int to uint32_t, and each lambda passed to it has to return a colour. ExpectPainted sits in an unnamed namespace, so no other test file can depend on the old form.

The tolerance needs care. Comparing packed colours by subtraction would be wrong, since a difference of 1 in red is 65536 in the packed number. Near takes the three bytes apart and applies the tolerance to each of them. The bilevel test keeps its tolerance of 0 and the smooth cases keep their tolerance of 1. Blue is held to the same limit as before, and red and green are now held to it too, so no existing check gets looser.

One alternative is to keep the int expectation and add a separate test that the canvas has no red pixel left. That would catch the unpainted pixel but not swapped channels, and it would need an exception for any page that contains red. Another is to run the blue comparison three times with three functions, which repeats the painting and spreads one pixel's failure over several messages. Comparing the whole pixel once deals with both faults in one place.

Failure messages should change with the comparison. A packed colour printed in decimal is close to unreadable: 0xFF0000 would appear as 16711680. Hex formats a colour as six hexadecimal digits, so an unpainted pixel shows up as FF0000 for 000000 and the cause is obvious. It uses std::snprintf with a buffer of nine characters, which is enough for any 32-bit value and its terminator. That calls for the cstdio header, and I include string as well, since the helper returns a std::string.

The colour page data should also get stronger. With red fixed at 200 and green at 100, every pixel of those two channels is the same, so a reduction that took red from the wrong box would still give the right answer. I move the existing grey formula into a function called Sample and add channel * 85 to it. Channel 0 then gives exactly the grey values used today, while channels 1 and 2 follow the same pattern, shifted. Within one pixel, any two channels differ by at least 85, even after the modulo.

For the smooth case, the first box of the page shows the effect. Channel 0 holds 0, 69, 97 and 166, which sum to 332, so the rounded mean is 334 / 4 = 83. Channel 1 holds 85, 154, 182 and 251, giving 168. Channel 2 holds 170, 239, 11 and 80, the last two having wrapped past 256, giving 125. The wanted colour is 0x53A87D, and a red and green swap would give 0xA8537D, which Near refuses. Today the same page only asks that blue be 83 within 1.

boxMean changes to match. It currently takes a function and adds up four calls to it. Since all 8-bit data now comes from Sample, it can take a channel number instead and loop over the four pixels of the box. The rounding stays as it is: add 2, then divide by 4. The grey page wants Grey of channel 0, and the colour page wants all three means.

What remains is the case of 8-bit pages at their own size. The bilevel test uses an 11 x 37 page in strips of 7 rows, while 8-bit data is painted only at half size, so a fault in plain turning of 8-bit rows could be blurred by the averaging or missed altogether. I add a test with the same dimensions and strip height, once grey and once RGB, and a tolerance of 0. Nothing is scaled, filtered or adjusted there, so each sample should arrive exactly as it was written. Pixel (1, 0) of the colour page, for instance, must come out as 69, 154, 239, which is 0x459AEF.

I considered adding other 8-bit layouts to that test, such as inverted grey, but nothing in the existing checks establishes how the library paints them, and a guess does not belong in a test. Grey and three-sample RGB are both painted by the smooth test already, so their support is settled. Exactness at natural size rests on the description of ZypmRectPaint, which only rotates and scales the page unless adjustment is requested. The library's handling of 8-bit rows is probably separate from its bit expansion, which is a further reason to cover both at full size.

The comments have to follow. The description of ExpectPainted mentions the blue channel and must speak of the colour, with the tolerance applying to each channel. The note on the colour page says that blue carries the grey values, which is no longer the point once the channels hold different data. The opening comment should mention 8-bit samples beside the bilevel rows. Only the tests change; what the library does when it paints stays as it is.

@@ -1,16 +1,42 @@
-// Preparing a page for painting: bilevel rows expanded from their bits in every
-// rotation, and the box reduction used when a smooth paint shrinks the page.
+// Preparing a page for painting: bilevel rows expanded from their bits and 8-bit samples
+// carried over in every rotation, and the box reduction used when a smooth paint shrinks
+// the page.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "canvas.h"
 #include "tiff_builder.h"
 
 namespace zypm_test {
 namespace {
+
+// A colour as Canvas::At gives it, 0xRRGGBB; each channel is 0..255.
+uint32_t Colour(int red, int green, int blue) {
+    return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+
+uint32_t Grey(int value) { return Colour(value, value, value); }
+
+// Whether each channel of `got` lies within `tolerance` of the same channel of `want`.
+bool Near(uint32_t want, uint32_t got, int tolerance) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int difference = static_cast<int>(want >> shift & 0xFF) - static_cast<int>(got >> shift & 0xFF);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+}
+
+// A colour as six hexadecimal digits, for the failure messages.
+std::string Hex(uint32_t colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 // Where displayed pixel (u, v) of a w x h page turned by `rotation` comes from.
 void Source(int32_t rotation, int w, int h, int u, int v, int* x, int* y) {
@@ -23,9 +49,9 @@
 }
 
 // Paints page 0 of `path` in every rotation with the upright image at `width` x `height`, and compares every
-// pixel's blue channel with `expected(x, y)` of the upright page, within `tolerance`.
+// pixel's colour with `expected(x, y)` of the upright page, each channel within `tolerance`.
 void ExpectPainted(const std::string& path, int width, int height, uint32_t flags, int tolerance,
-                   const std::function<int(int x, int y)>& expected) {
+                   const std::function<uint32_t(int x, int y)>& expected) {
     Session session;
     ASSERT_EQ(session.Add(path), ZYPM_OK) << ZypmLastMessage();
     ASSERT_EQ(session.Show(), ZYPM_OK);
@@ -45,10 +71,10 @@
             for (int u = 0; u < shownWidth; ++u) {
                 int x, y;
                 Source(rotation, width, height, u, v, &x, &y);
-                int want = expected(x, y), got = static_cast<int>(canvas.At(u, v) & 0xFF);
-                if (std::abs(want - got) > tolerance && wrong++ < 5)
-                    ADD_FAILURE() << "rotation " << rotation << " pixel " << u << "," << v << ": " << got
-                                  << " for " << want;
+                uint32_t want = expected(x, y), got = canvas.At(u, v);
+                if (!Near(want, got, tolerance) && wrong++ < 5)
+                    ADD_FAILURE() << "rotation " << rotation << " pixel " << u << "," << v << ": "
+                                  << Hex(got) << " for " << Hex(want);
             }
         EXPECT_EQ(wrong, 0) << "rotation " << rotation;
     }
@@ -94,8 +120,42 @@
                           .rowsPerStrip = 7}});
         bool setIsBlack = c.photometric == PHOTOMETRIC_MINISWHITE;
         ExpectPainted(path, width, height, 0, 0,
-                      [&](int x, int y) { return BitSet(bits, width, x, y) == setIsBlack ? 0 : 255; });
-    }
+                      [&](int x, int y) { return Grey(BitSet(bits, width, x, y) == setIsBlack ? 0 : 255); });
+    }
+}
+
+// Sample `channel` of pixel (x, y) of the 8-bit pages; the channels of a pixel differ by 85 or more.
+int Sample(int channel, int x, int y) {
+    return (x * 29 + y * 7 + (x % 2) * 40 + (y % 2) * 90 + channel * 85) % 256;
+}
+
+// The samples of a whole page, `channels` to a pixel, as libtiff takes them.
+std::vector<uint8_t> SampleBytes(int width, int height, int channels) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) bytes.push_back(static_cast<uint8_t>(Sample(c, x, y)));
+    return bytes;
+}
+
+// Grey and RGB pages at their own size: each sample arrives as it was written.
+TEST(PreparePage, BytePagesKeepTheirColoursInEveryRotation) {
+    const int width = 11, height = 37;
+    std::string path = TempPath("bytes.tif");
+    std::vector<uint8_t> greys = SampleBytes(width, height, 1);
+    WriteTiff(path, {{.width = width, .height = height, .pixels = greys, .rowsPerStrip = 7}});
+    ExpectPainted(path, width, height, 0, 0, [](int x, int y) { return Grey(Sample(0, x, y)); });
+
+    std::vector<uint8_t> rgb = SampleBytes(width, height, 3);
+    WriteTiff(path, {{.width = width,
+                      .height = height,
+                      .samples = 3,
+                      .photometric = PHOTOMETRIC_RGB,
+                      .pixels = rgb,
+                      .rowsPerStrip = 7}});
+    ExpectPainted(path, width, height, 0, 0, [](int x, int y) {
+        return Colour(Sample(0, x, y), Sample(1, x, y), Sample(2, x, y));
+    });
 }
 
 // Pages of 2 x 2 boxes painted smoothly at half size: each painted pixel is the mean of
@@ -117,29 +177,27 @@
                       .photometric = PHOTOMETRIC_MINISWHITE,
                       .pixels = bits}});
     ExpectPainted(path, width / 2, height / 2, ZYPM_PAINT_SMOOTH, 1,
-                  [&](int x, int y) { return (255 * (4 - blacks(2 * x, 2 * y)) + 2) / 4; });
+                  [&](int x, int y) { return Grey((255 * (4 - blacks(2 * x, 2 * y)) + 2) / 4); });
 
     // Grey: the four pixels of a box differ; their mean is the expected value.
-    auto grey = [](int x, int y) { return (x * 29 + y * 7 + (x % 2) * 40 + (y % 2) * 90) % 256; };
-    std::vector<uint8_t> greys;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) greys.push_back(static_cast<uint8_t>(grey(x, y)));
+    std::vector<uint8_t> greys = SampleBytes(width, height, 1);
     WriteTiff(path, {{.width = width, .height = height, .pixels = greys}});
-    auto boxMean = [&](const std::function<int(int, int)>& f, int x, int y) {
-        return (f(2 * x, 2 * y) + f(2 * x + 1, 2 * y) + f(2 * x, 2 * y + 1) + f(2 * x + 1, 2 * y + 1) + 2) /
-               4;
+    auto boxMean = [](int channel, int x, int y) {
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) sum += Sample(channel, 2 * x + i % 2, 2 * y + i / 2);
+        return (sum + 2) / 4;
     };
     ExpectPainted(path, width / 2, height / 2, ZYPM_PAINT_SMOOTH, 1,
-                  [&](int x, int y) { return boxMean(grey, x, y); });
-
-    // Colour through the RGBA reader: the blue channel carries the same values.
-    std::vector<uint8_t> rgb;
-    for (uint8_t value : greys) rgb.insert(rgb.end(), {200, 100, value});
+                  [&](int x, int y) { return Grey(boxMean(0, x, y)); });
+
+    // Colour through the RGBA reader: each channel has its own values and its own mean.
+    std::vector<uint8_t> rgb = SampleBytes(width, height, 3);
     WriteTiff(
         path,
         {{.width = width, .height = height, .samples = 3, .photometric = PHOTOMETRIC_RGB, .pixels = rgb}});
-    ExpectPainted(path, width / 2, height / 2, ZYPM_PAINT_SMOOTH, 1,
-                  [&](int x, int y) { return boxMean(grey, x, y); });
+    ExpectPainted(path, width / 2, height / 2, ZYPM_PAINT_SMOOTH, 1, [&](int x, int y) {
+        return Colour(boxMean(0, x, y), boxMean(1, x, y), boxMean(2, x, y));
+    });
 }
 
 }  // namespace
